The Compute tests check the empty-field warning for the first worksheet field only, and they do not check what a refused or failed Compute does to an earlier accepted run. A clinician who mistypes one value after a good run must not lose the report on screen or the saved control sample. Please cover an empty field at each of the eight positions. Also cover a refusal and a library error that follow an accepted run, including that the next good Compute appends exactly one separated report. No existing check may be lost.

The test `allFieldsEmptyReportsFieldOneOnly` clicks Compute on an untouched worksheet and compares the whole warning list with one text, the one for the mean on Test X. It then checks that field index 0 has the focus, that the worksheet stays visible, and that the results window is hidden and has no lines. Those are good checks, but they exercise the empty-field rule at one position out of eight.

That leaves a real gap. Suppose the program named the wrong caption for an empty sample size, or put the cursor in the wrong field for an empty last score. The present test would still pass, because validation stops at index 0 and never reaches those fields. The rule under test is that the first failing field is the one reported, and a single position is weak evidence for it.

The second gap concerns sequence. A real session is a series of runs: an accepted Compute, a return to the worksheet, a typing mistake, a correction. Checking a refusal on a fresh program shows that nothing is created, but it cannot show that something already there survives. An accidental clearing of the report at the start of Compute, or a save placed too early, would harm only the second run.

For the empty fields I turn the existing test into a data-driven one with one row per field. Each row calls `FillValidFields` and then clears the chosen field and all fields after it. For index 0 this is the same untouched, empty worksheet as today, so the old case lives on as the first row with the same expected text. I also check there that no control-data file exists, since a refused run must not save.

The expected warning is built from `kExpectedCaptions`, which the test support header writes out by hand precisely so that tests do not copy the program's own table. Using `analysis::kFields` instead would be tempting, but a wrong caption in that table would then be wrong on both sides of the comparison and pass unnoticed. With index 5, for example, the text names "Sample size of the normative sample:" between the two brackets, where the present lines have no expectation at all.

Clearing the later fields as well matters more than clearing just one. With index 5 chosen, indexes 6 and 7 are empty too, so a program that collected every empty field would give three warnings and the list comparison would fail. With index 7 chosen, the seven fields before it hold accepted values, which shows that validation reaches the end of the worksheet.

For the sequence cases I need an accepted run followed by the return to the worksheet. Two tests start that way, so a small helper, `RunOnceAndReturn`, does the filling and the two clicks. It contains no checks, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. The tests themselves check that the first report has more than 20 lines, so an empty report cannot make the later comparisons trivially true.

The refusal test then enters the scores 60 and 99 and puts one unacceptable text in one field. Its four rows are a zero standard deviation on Test Y, a correlation of 1.25, a sample size of 2 and an empty last score. Between them they cover the three range checks of the field table and the missing value. A sample size of 2 is the sharpest choice for its rule, because the accepted values must be greater than 2.

Take the sample size row. After the first run the file holds "100 15 95 12 .6 20 70 95 ". Compute on a sample size of 2 must leave exactly those bytes, not "100 15 95 12 .6 2 60 99 ", and the report text must equal the text captured before the click. Once the field is set back to 20, the next Compute saves "100 15 95 12 .6 20 60 99 ".

I compare the complete report text rather than a line count, since a count would miss a replaced report of the same length. After the correction I check one separator at index `first` and a total of `2 * first + 1` lines. A stray separator left by the refused click would shift that index or raise the count. The total relies on both reports having equal length, which probably holds because only the two scores differ.

The focus check in this test uses `focusWidget()` on the worksheet instead of `hasFocus()`. After the worksheet has been hidden and shown again, the window system may not have activated it yet, and `hasFocus()` would then be false although the cursor is in the right field. In the empty-field test nothing has been hidden, so `hasFocus()` stays as it is.

A library error is a different case and deserves its own test. There every field is accepted, so the inputs are saved before the analysis throws. After an accepted run the file must therefore change to "0 0.000001 0 1 0 20 999999 0 " while the report stays exactly as it was. Putting this into the refusal rows would need a branch on the expected file and on warnings against errors, which would blur two opposite rules.

The eight extreme texts already stand in two tests, each with its own local array, and the new test would be a third copy. I move them to one constant, `kBeyondTheLimitSearch`, together with the comment that explains them. `libraryErrorEndsTheClickAfterSavingAndChangesNoWindow` still passes the numbers to `RunAnalysis` as literals, so a short comment there ties them to the constant. The texts and the checks in both tests remain the same.

Nothing in the program has to change for this, and I expect each case to pass as the program stands. The one inference worth checking on the first run is that every field uses the same wording for a missing value and takes the focus when it is refused, which the shared field table makes very likely. The opening comment of the file also gains the new promise, that a refused or failed run keeps the reports before it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Compute from the worksheet to the results window: the first failing field
 // stops everything, an accepted run saves the control sample and appends one
-// report, reports after the first are separated, and the window switch and
-// caption are right.
+// report, a refused or failed run keeps the reports before it, reports after
+// the first are separated, and the window switch and caption are right.
 
 #include <QApplication>
 #include <QFile>
@@ -33,6 +33,10 @@
     " Estimated percentage of control population exhibiting a discrepancy more extreme than the "
     "patient =");
 
+// A deficit of a million standard deviations is beyond the limit search: every field is accepted,
+// and then the analysis throws.
+const char* const kBeyondTheLimitSearch[8] = {"0", "0.000001", "0", "1", "0", "20", "999999", "0"};
+
 } // namespace
 
 // Runs the whole program behind a fake platform that records warnings, errors and the busy state
@@ -47,7 +51,11 @@
     void init();
     void cleanup();
 
-    void allFieldsEmptyReportsFieldOneOnly();
+    void theFirstEmptyFieldIsTheOnlyOneReported_data();
+    void theFirstEmptyFieldIsTheOnlyOneReported();
+    void aRefusedRunKeepsTheEarlierReportAndFile_data();
+    void aRefusedRunKeepsTheEarlierReportAndFile();
+    void aFailedRunKeepsTheEarlierReportAndSavesItsInputs();
     void zeroSdInFieldTwoIgnoresTheEmptyFieldsAfterIt();
     void fractionalSampleSizeWritesNoFile();
     void differenceTestChoosesTheDiscrepancyLimits_data();
@@ -62,6 +70,7 @@
 
   private:
     void Fill(const char* const texts[8]);
+    void RunOnceAndReturn();
     QStringList ResultLines() const;
 
     // Holds a program only between init and cleanup, so the helpers below may be called only from
@@ -105,18 +114,110 @@
     return lines;
 }
 
-void TestCompute::allFieldsEmptyReportsFieldOneOnly() {
-    program_->ClickCompute();
-    // Comparing the whole list also proves that the other seven empty fields raised no warning of
-    // their own.
+// One accepted Compute and the way back to the worksheet. It checks nothing itself, because a
+// failing check would return from this helper only and not from the test.
+void TestCompute::RunOnceAndReturn() {
+    program_->FillValidFields();
+    program_->ClickCompute();
+    QTest::mouseClick(program_->Results()->findChild<QPushButton*>(QStringLiteral("returnButton")),
+                      Qt::LeftButton);
+}
+
+void TestCompute::theFirstEmptyFieldIsTheOnlyOneReported_data() {
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("empty from field %d on", i + 1) << i;
+}
+
+void TestCompute::theFirstEmptyFieldIsTheOnlyOneReported() {
+    QFETCH(int, field);
+    // The fields before this one are accepted, this one and all after it are empty. The first row
+    // is the untouched worksheet.
+    program_->FillValidFields();
+    for (int i = field; i < 8; ++i)
+        program_->Worksheet()->Field(i)->clear();
+    program_->ClickCompute();
+    // Comparing the whole list also proves that the empty fields after this one raised no warning
+    // of their own.
     QCOMPARE(program_->Platform()->warnings,
-             QStringList{QStringLiteral(
-                 "INPUT ERROR\n\n(  Mean of the control or normative sample on Test X:  )\n\n"
-                 "Data has not been entered in this field.")});
-    QVERIFY(program_->Worksheet()->Field(0)->hasFocus());
+             QStringList{QStringLiteral("INPUT ERROR\n\n(  %1  )\n\n"
+                                        "Data has not been entered in this field.")
+                             .arg(QLatin1String(kExpectedCaptions[field]))});
+    QVERIFY(program_->Worksheet()->Field(field)->hasFocus());
     QVERIFY(program_->Worksheet()->isVisible());
     QVERIFY(!program_->Results()->isVisible());
     QVERIFY(!program_->Results()->HasLines());
+    QVERIFY(!QFile::exists(worksheet::ControlDataFilePath(program_->Places())));
+}
+
+void TestCompute::aRefusedRunKeepsTheEarlierReportAndFile_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("zero standard deviation on Test Y") << 3 << QStringLiteral("0");
+    QTest::newRow("correlation above 1") << 4 << QStringLiteral("1.25");
+    QTest::newRow("sample size of 2") << 5 << QStringLiteral("2");
+    QTest::newRow("empty last score") << 7 << QString();
+}
+
+void TestCompute::aRefusedRunKeepsTheEarlierReportAndFile() {
+    QFETCH(int, field);
+    QFETCH(QString, refused);
+    RunOnceAndReturn();
+    const QString firstReport = program_->Results()->ReportText();
+    const int first = ResultLines().size();
+    QVERIFY(first > 20);
+    const QByteArray firstFile("100 15 95 12 .6 20 70 95 ");
+    QCOMPARE(program_->ReadControlDataFile(), firstFile);
+
+    program_->Worksheet()->Field(6)->setText(QStringLiteral("60"));
+    program_->Worksheet()->Field(7)->setText(QStringLiteral("99"));
+    QLineEdit* const input = program_->Worksheet()->Field(field);
+    const QString accepted = input->text();
+    input->setText(refused);
+    program_->ClickCompute();
+    QCOMPARE(program_->Platform()->warnings.size(), 1);
+    // Not hasFocus(): the worksheet was hidden and shown again, and the window system may not have
+    // activated it yet.
+    QCOMPARE(program_->Worksheet()->focusWidget(), static_cast<QWidget*>(input));
+    QCOMPARE(program_->ReadControlDataFile(), firstFile);
+    QCOMPARE(program_->Results()->ReportText(), firstReport);
+    QVERIFY(program_->Worksheet()->isVisible());
+    QVERIFY(!program_->Results()->isVisible());
+
+    // With the field corrected, the next report follows the first as if nothing had been refused.
+    input->setText(accepted);
+    program_->ClickCompute();
+    QCOMPARE(program_->Platform()->warnings.size(), 1);
+    QVERIFY(program_->Results()->isVisible());
+    const QStringList lines = ResultLines();
+    QCOMPARE(lines.count(kSeparator), 1);
+    QCOMPARE(lines.indexOf(kSeparator), first);
+    QCOMPARE(lines.size(), 2 * first + 1);
+    QCOMPARE(program_->ReadControlDataFile(), QByteArray("100 15 95 12 .6 20 60 99 "));
+}
+
+void TestCompute::aFailedRunKeepsTheEarlierReportAndSavesItsInputs() {
+    RunOnceAndReturn();
+    const QString firstReport = program_->Results()->ReportText();
+    const int first = ResultLines().size();
+    QVERIFY(first > 20);
+
+    Fill(kBeyondTheLimitSearch);
+    program_->ClickCompute();
+    QCOMPARE(program_->Platform()->errors.size(), 1);
+    // Unlike a refused run, this one had all its fields accepted, so its inputs replace the file.
+    QCOMPARE(program_->ReadControlDataFile(), QByteArray("0 0.000001 0 1 0 20 999999 0 "));
+    QCOMPARE(program_->Results()->ReportText(), firstReport);
+    QVERIFY(program_->Worksheet()->isVisible());
+    QVERIFY(!program_->Results()->isVisible());
+
+    program_->FillValidFields();
+    program_->ClickCompute();
+    QCOMPARE(program_->Platform()->errors.size(), 1);
+    const QStringList lines = ResultLines();
+    QCOMPARE(lines.count(kSeparator), 1);
+    QCOMPARE(lines.indexOf(kSeparator), first);
+    QCOMPARE(lines.size(), 2 * first + 1);
 }
 
 void TestCompute::zeroSdInFieldTwoIgnoresTheEmptyFieldsAfterIt() {
@@ -290,8 +391,7 @@
 }
 
 void TestCompute::libraryErrorEndsTheClickAfterSavingAndChangesNoWindow() {
-    // A deficit of a million standard deviations is beyond the limit search.
-    const char* const extreme[8] = {"0", "0.000001", "0", "1", "0", "20", "999999", "0"};
+    // The numbers given to RunAnalysis below are those of kBeyondTheLimitSearch.
     // The expected message comes from running the analysis directly on the same numbers, so the
     // test does not depend on the library's wording.
     QString expected;
@@ -305,7 +405,7 @@
     // clear reason.
     QVERIFY2(!expected.isEmpty(), "the statistics no longer fail for this input");
 
-    Fill(extreme);
+    Fill(kBeyondTheLimitSearch);
     program_->ClickCompute();
     QCOMPARE(program_->Platform()->errors, QStringList{expected});
     QVERIFY(program_->Platform()->warnings.isEmpty());
@@ -333,8 +433,7 @@
     // The records accumulate, so they are cleared before each run to keep the exact counts below
     // about one Compute.
     platform.Clear();
-    const char* const extreme[8] = {"0", "0.000001", "0", "1", "0", "20", "999999", "0"};
-    Fill(extreme);
+    Fill(kBeyondTheLimitSearch);
     program_->ClickCompute();
     QCOMPARE(platform.errors.size(), 1);
     // The "idle" entry must follow even when the analysis throws, or the wait cursor would stay
